The built-in addresses of the main, live, video file and image upload servers all point at 127.0.0.1. When the servers run together on another machine, each address has to be overridden separately, with the port and path typed out again, and a forgotten one silently keeps going to the local machine. An environment variable ORBIT_HOST should move the built-in addresses to a given host name or IP address, including an IPv6 address, while their ports and paths stay. A server's own setter or environment variable must still win. Without ORBIT_HOST, the addresses stay as they are.

The main, live, video file and image upload getters each hand `pick` a complete URL as their last resort. `pick` returns the setter's value if it is not empty, then the environment variable if it is not empty, and otherwise the fallback converted with `QString::fromLatin1`. The host 127.0.0.1 is therefore written four times, inside four opaque strings, and nothing can change it for the group.

That is awkward when the servers run on one other machine. Somebody has to set ORBIT_MAIN_BASE, ORBIT_LIVE_BASE, ORBIT_VIDEO_BASE and ORBIT_IMAGE_UPLOAD_URL, and must repeat the ports 9001, 9201, 9080 and 4869 together with the paths. Missing one of them gives no error here: that getter simply returns its loopback address, so one part of the program talks to the wrong machine while the rest works.

What these addresses share is only the http scheme and the host, so the host should be the thing that can be set. I add ORBIT_HOST as an input to the built-in default and not as a new step above the existing ones. The order then remains setter, the server's own variable, built-in address. This matters for programs that already choose their servers: the tour program sets the main, live and video file bases from its emulator, and the service benchmark sets the main and live bases. A stray ORBIT_HOST in the shell must not redirect those.

One alternative is to rewrite the host of whatever `pick` returns. That would be wrong for an explicit ORBIT_MAIN_BASE, because the user has already said exactly where that server is. Another is to swap the text 127.0.0.1 inside the fallback strings, which makes the result depend on a search through a literal. Building the default from its parts is clearer: the getter states its port and path, and one helper, `pickAddress`, joins them to the host.

`pick` and `pickAddress` need the same first two steps, so I move those into `givenValue`, which returns empty text when neither the setter nor the variable supplies anything. `pick` keeps its signature and its results, so any other call to it is unaffected. The rule that empty text counts as not set still has one home, and the host follows it too: `defaultHost` calls `pick` with an empty override, so ORBIT_HOST set to nothing gives 127.0.0.1.

Take ORBIT_HOST set to testbox with no other override. Today the variable is ignored and `mainBase()` returns http://127.0.0.1:9001/OrbitCampus. With the new lines, `defaultHost` returns testbox and `mainBase()` returns http://testbox:9001/OrbitCampus. In the same situation `videoFileBase()` goes from http://127.0.0.1:9080 to http://testbox:9080. Its path is passed as an empty string, so the result still has no path and no trailing slash.

IPv6 needs care because its colons would run into the port separator. For ORBIT_HOST set to ::1, plain joining would produce http://::1:9001/OrbitCampus, which is not a usable URL. `defaultHost` therefore wraps a value containing a colon in square brackets, unless it already starts with one, and the result is http://[::1]:9001/OrbitCampus. Somebody who writes [::1] gets the same address. The consequence is that the variable takes a bare host, so a value with a scheme or a port is not supported. The opening comment says so, and the four specific variables already serve anyone who needs a different port.

The host is text from outside, so I fill host, port and path with a single `arg()` call. With chained calls, a percent sign followed by a digit in the host could be taken for a placeholder by the next call. `withoutTrailingSlash` still wraps the three base getters, and `imageUploadUrl` still returns its value without that trimming, so a trailing slash in an explicit upload address is kept exactly as before.

Nothing is cached. `pickAddress` asks for the host only when it reaches the default, and it asks again on every call, so the rule that a setter takes effect on the next getter call still holds. Clearing a setter with an empty value lands on the server's own variable or on the default with the current host. An object that stores an address, as the image upload manager does when it is constructed, keeps the one it read at that moment. This is already how it treats the setter.

A test should first clear the overrides and the five address variables and check the four addresses exactly, since these must not shift by a character. It should then set ORBIT_HOST and check all four again with their ports and paths, and repeat one of them with ::1, with [::1] and with an empty value. Finally it should set ORBIT_LIVE_BASE, and then call `setLiveBase`, while ORBIT_HOST is present, to pin down that each of them wins over the shared host.

@@ -3,6 +3,10 @@
  * for. Setters write into one process-wide set of overrides, and the getters run their override,
  * environment variable and built-in text through the same choice. No result is cached, so a setter
  * takes effect on the next getter call.
+ *
+ * The built-in server addresses share one host, 127.0.0.1 unless ORBIT_HOST names another. It takes
+ * a bare host name or IP address, without scheme or port; the built-in ports and paths stay. A
+ * server's own setter or environment variable wins over it.
  */
 #include "service/ServiceConfig.h"
 
@@ -26,16 +30,44 @@
     return values;
 }
 
-// Empty text counts as "not set" at both steps, so an environment variable set to nothing falls
-// through to the default.
-QString pick(const QString &override, const char *environment, const char *fallback)
+// What a setter or else the environment gives; empty when neither does. Empty text counts as "not
+// set" at both steps, so an environment variable set to nothing falls through to the default.
+QString givenValue(const QString &override, const char *environment)
 {
     if (!override.isEmpty())
         return override;
-    const auto fromEnvironment = qEnvironmentVariable(environment);
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+    return qEnvironmentVariable(environment);
+}
+
+QString pick(const QString &override, const char *environment, const char *fallback)
+{
+    const auto given = givenValue(override, environment);
+    if (!given.isEmpty())
+        return given;
     return QString::fromLatin1(fallback);
+}
+
+// The host of the built-in server addresses, ready to stand before ":<port>". It has no setter,
+// hence the empty override.
+QString defaultHost()
+{
+    const auto host = pick(QString(), "ORBIT_HOST", "127.0.0.1");
+    // An IPv6 address needs brackets, or its colons run into the port.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[%1]").arg(host);
+    return host;
+}
+
+// Like pick(), for a server whose default is a port and path on the shared host. The path is empty
+// or starts with a slash.
+QString pickAddress(const QString &override, const char *environment, int port, const char *path)
+{
+    const auto given = givenValue(override, environment);
+    if (!given.isEmpty())
+        return given;
+    // One arg() call, so a "%2" inside the host is not taken for a placeholder.
+    return QStringLiteral("http://%1:%2%3")
+        .arg(defaultHost(), QString::number(port), QString::fromLatin1(path));
 }
 
 // Strips every slash at the end, so "base//" becomes "base". The URL builders add the separating
@@ -52,7 +84,7 @@
 QString ServiceConfig::mainBase()
 {
     return withoutTrailingSlash(
-        pick(overrides().mainBase, "ORBIT_MAIN_BASE", "http://127.0.0.1:9001/OrbitCampus"));
+        pickAddress(overrides().mainBase, "ORBIT_MAIN_BASE", 9001, "/OrbitCampus"));
 }
 
 QString ServiceConfig::pictureUrl(const QString &path)
@@ -66,18 +98,18 @@
 QString ServiceConfig::liveBase()
 {
     return withoutTrailingSlash(
-        pick(overrides().liveBase, "ORBIT_LIVE_BASE", "http://127.0.0.1:9201/OrbitCast"));
+        pickAddress(overrides().liveBase, "ORBIT_LIVE_BASE", 9201, "/OrbitCast"));
 }
 
 QString ServiceConfig::videoFileBase()
 {
     return withoutTrailingSlash(
-        pick(overrides().videoFileBase, "ORBIT_VIDEO_BASE", "http://127.0.0.1:9080"));
+        pickAddress(overrides().videoFileBase, "ORBIT_VIDEO_BASE", 9080, ""));
 }
 
 QString ServiceConfig::imageUploadUrl()
 {
-    return pick(overrides().imageUploadUrl, "ORBIT_IMAGE_UPLOAD_URL", "http://127.0.0.1:4869/upload");
+    return pickAddress(overrides().imageUploadUrl, "ORBIT_IMAGE_UPLOAD_URL", 4869, "/upload");
 }
 
 QString ServiceConfig::cameraCloudAccount()
